complete_layout fills in missing x positions and tab numbers without looking at the ones a definition already gives. When only some columns have a position, a column without one can land on top of a column that has one. In the same way, an unset tab order can receive a number another column already uses. Filled-in columns should stand beside the given columns on the same line of the layout, with the usual spacing, and filled-in tab numbers should be ones no column was given. Given values stay, and definitions that set no positions or tab numbers keep today's result.

complete_layout makes a single pass over the columns and keeps two counters, x and tab, which both start at 10. A column whose box.x is 0 takes the current x and then moves the counter on by its own width plus 10. A column whose tab_order is 0 takes the current tab and moves that counter on by 10. A column that already has a value is skipped, and the counters learn nothing from it. That is the cause of the problem: the function keeps given values, but it does not take them into account when it chooses the missing ones.

A small definition shows it. Take a column of length 2 with x given as 10 and tab_order as 10, followed by a column of length 10 with neither. The first gets a width of 150, because 64 is raised to the minimum, so it covers 10 to 160. The second gets a width of 320, and since x is still 10, it is also put at 10. The two boxes overlap for the whole width of the first, and both columns have tab number 10.

The new code should put that second column at 170, which is the end of the given box plus the usual 10 units, and give it tab number 20. The first column keeps 10 and 10. These are the values a person would write by hand to finish the definition, so they are the right target for a function that completes a layout.

The simplest repair would be to advance x past every given column as the loop meets it. That only helps when the given column comes first in the vector. If the column without a position comes first, it would still be put at 10, and the given one at 10 would follow. The given boxes therefore have to be known before the first column is placed, which means one pass to collect them and a second pass to place the rest.

The first pass also has to finish the sizes. A given column may state only its x and leave width or height at 0, and a box without a width says nothing useful about the room it takes. So I fill in header, width and height for all columns first, with the same rules as now, and record a box only when its size is complete. The tab numbers that are already set can be collected in the same pass.

Not every given box is in the way. In a form, a column at y 0 with a height of 64 does not disturb one at y 80, even when both start at x 10. I only treat two boxes as competing when they belong to the same band and their vertical extents overlap. Without that test, a form with several lines would push its unplaced columns far to the right for no reason, and positions that are fine today would change.

For the search itself, I start at the running x and compare the candidate box with each given box on the same line. If the two are closer than the gap, x jumps to the end of the given box plus the gap, and the comparison starts over, because a jump can land on a box that was checked earlier. Every jump makes x strictly larger and puts that box behind the candidate for good, so the search ends after at most one jump per given box. Sorting the boxes first would save the repeated rounds, but column counts are small and the unsorted loop is easier to read.

The search also uses free room in front of a given column. Suppose a column is given at x 400 with a width of 150, and two unplaced columns on the same line have widths of 150 and 320. The first goes to 10, as it does now. The second would start at 170 and end at 490, which runs into the given box, so it moves to 560. Today it stays at 170 and overlaps. An alternative is to start all unplaced columns after the rightmost given one, but that would move the first column too, although its present place is good.

Tab numbers need less. I step the candidate by 10 until it is a number no column was given, and continue from there. One consequence deserves attention: an unset column listed before a column that was given 10 now receives 20, so it comes after the given column instead of sharing its number. I accept that, because the definition asked explicitly for 10 on the other column, and two columns with one number leave the order to whatever code breaks the tie. Renumbering the given column would contradict the rule that given values are kept.

Many definitions across the modules call complete_layout, so the common case must not move. When no column has an x, the list of given boxes is empty, the search returns the running x at once, and the widths 150 and 320 still land at 10 and 170. When no column has a tab number, the sequence is still 10, 20, 30. A second call on a completed definition also changes nothing there, since every placed x is at least 10 and no longer counts as unset. Definitions that mix given and missing values are the only ones whose result can differ, and it is still worth checking whether any screen relies on such a mix.

I leave computed fields out of the search. The function has only ever worked from the columns, and a computed field's position is probably chosen by hand with the finished list in mind, so moving columns around it is a separate decision. The gap and the tab step become named constants, because the gap is now needed in the search as well as in the placement, and the two uses have to agree.

A test should pin down the mixed cases with exact numbers: a given column before and after an unplaced one, a given column in the middle that leaves room for one column but not for two, and a given column on another line that must not push anything. It should include a given column with no width, so that the order of sizing and placing is covered. For tab numbers, a given 10 and a given 20 among unset columns should yield 30 for the first unset one. A definition with nothing given should keep the values it gets now.

@@ -1,17 +1,58 @@
 /*
  * Answers questions about a layout definition: finding columns and computed fields by name,
  * describing types, and deciding what an edit accepts. complete_layout is the one function here
- * that changes a definition, filling in what was left empty or zero.
+ * that changes a definition, filling in what was left empty or zero so that it does not collide
+ * with the positions and tab numbers that the columns were given.
  */
 #include "runtime/dw/dw_object.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "runtime/core/text.hpp"
 #include "runtime/dw/spin.hpp"
 
 namespace rt::dw {
+
+namespace {
+
+// The room left of the first column and between columns placed side by side.
+constexpr int column_gap = 10;
+// Tab numbers go up in steps, which leaves room for others between them.
+constexpr int tab_step = 10;
+
+// Whether two boxes compete for the same horizontal room: they are in one band and their heights
+// overlap. Boxes on different lines of a form do not.
+bool on_same_line(const layout_box& a, const layout_box& b) {
+    return a.band == b.band && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The first position from `x` on where `box` keeps the gap to every given box on its line. With a
+// given box from 10 to 160, a start at 10 becomes 170.
+int free_x(const layout_box& box, int x, const std::vector<layout_box>& given) {
+    // A jump may land on a box that was already checked, so the search repeats until nothing
+    // moves. Every jump leaves one given box behind, so it ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& g : given) {
+            if (!on_same_line(box, g)) continue;
+            const int after = g.x + g.width + column_gap;
+            if (x >= after || x + box.width + column_gap <= g.x) continue;
+            x = after;
+            moved = true;
+        }
+    }
+    return x;
+}
+
+// The first number from `tab` on, in steps, that no column was given.
+int free_tab(int tab, const std::vector<int>& given) {
+    while (std::find(given.begin(), given.end(), tab) != given.end()) tab += tab_step;
+    return tab;
+}
+
+}  // namespace
 
 bool same_name(std::string_view a, std::string_view b) {
     return same_ignoring_case(a, b);
@@ -91,25 +132,34 @@
     return "char(0)";
 }
 
-// Zero or an empty header means "not set", and values already given are kept.
+// Zero or an empty header means "not set", and values already given are kept. All sizes are filled
+// in before any column is placed, because placing needs the full boxes of the given columns,
+// including those that come later in the list.
 void dw_object::complete_layout() {
-    int x = 10;
-    int tab = 10;
+    std::vector<layout_box> given_boxes;
+    std::vector<int> given_tabs;
     for (auto& c : columns) {
         if (c.header.empty()) c.header = c.name;
         // A length of 10 gives 320; 2 gives 64, raised to 150; 40 gives 1280, cut to 900; no
         // length gives 300.
         if (c.box.width == 0) c.box.width = std::clamp(c.length > 0 ? c.length * 32 : 300, 150, 900);
         if (c.box.height == 0) c.box.height = detail_height - 8;
-        // Only columns placed here advance x: widths of 150 and 320 land at 10 and 170.
+        if (c.box.x != 0) given_boxes.push_back(c.box);
+        if (c.tab_order != 0) given_tabs.push_back(c.tab_order);
+    }
+
+    int x = column_gap;
+    int tab = tab_step;
+    for (auto& c : columns) {
+        // Widths of 150 and 320 land at 10 and 170 when no given column is in the way.
         if (c.box.x == 0) {
-            c.box.x = x;
-            x += c.box.width + 10;
+            c.box.x = free_x(c.box, x, given_boxes);
+            x = c.box.x + c.box.width + column_gap;
         }
         // A column left at 0 becomes reachable by Tab after this.
         if (c.tab_order == 0) {
-            c.tab_order = tab;
-            tab += 10;
+            c.tab_order = free_tab(tab, given_tabs);
+            tab = c.tab_order + tab_step;
         }
     }
 }
